An exchange import can finish after the grid or the settings have moved on, and the grid then shows the wrong thing. If the grid has already gained a record with a later ID, the imported records are stored but do not appear until a reload. If a reload has already shown the import and the user has deleted its last rows, those rows come back. If the status colours were saved meanwhile, the imported rows arrive in the old colours. Imported records should appear in ID order and in the current colours, and an import already on show should add nothing.

An import has two halves. The worker lambda in `StartExchangeImport` stores the file, reads the new rows back, colours them and queues a call to the UI thread, where `finishImport` puts them into the grid. Time passes between the commit and that call, and it grows with the file, because the worker still colours each row. The UI thread keeps handling events meanwhile, so the grid and the settings that `finishImport` meets need not be the ones the worker prepared for.

`finishImport` allows for one such event, a reload. It takes the ID of the grid's last row, erases every imported row whose ID is not greater, and appends the rest. That is right when the grid's last row is older than the import, or when a reload has brought in exactly the imported rows at the end. The test looks at a single row, though, and concludes from it that everything below that ID is already shown.

The conclusion fails when the last row is a newer record from somewhere else. Suppose the grid shows IDs 1 to 100, the import stores 101 to 200, and a record with ID 201 reaches the grid before `finishImport` runs. Now `last` is 201, `partition_point` returns the end of the imported rows, and all 100 of them are erased. The store has them but the user sees no trace of them until the next reload. A record added by hand through the store writer is probably the likeliest way to get there, although the code that appends such a record still has to be checked.

The same test also errs the other way. Suppose a reload already shows 1 to 200 and the user deletes the row with ID 200 before the queued call runs. Then `last` is 199, the imported row 200 counts as new, and it is appended again although the user has just removed it.

The useful fact is that an import is one transaction, and that IDs only grow. The import's records therefore fill an ID range that no other record falls into, and a reload reads either all of them or none. So the right question is whether the grid shows any row inside the import's ID range. If it does, a reload has shown the whole import, and whatever is missing was deleted since. If it does not, the import still has to go in.

`placeImportedRows` asks that question with one binary search for the first grid row whose ID is not below the import's first ID. When there is no such row, the import goes at the end, as it does today. When that row's ID is at or below the import's last ID, the function returns and the grid stays as it is. Otherwise the row belongs to a later record, and the import has to go in front of it. In the first example the search stops at index 100, which holds ID 201, and 201 is greater than 200, so the grid ends up with IDs 1 to 201 in order. In the second example it stops at ID 101, which is inside the range, so row 200 stays deleted.

The grid has no call for inserting in the middle, and its rows must stay in ascending ID order because lookup by ID relies on it. Simply appending the import behind row 201 would break that. Calling `replaceRows` with a merged list would keep the order, but it resets the whole grid for the sake of what is usually a row or two. I prefer to copy the later rows behind the imported ones, take them out with `removeRowList` and append the joined list. The copies are whole `SourceRow` values, so each later row keeps its tick and colour. Both calls happen within one UI event, so no other UI work runs between them.

That choice has a small cost: a later row that was highlighted probably loses its highlight when it is taken out and put back. Rows before the import are left alone, which matters more in a long list. The reference to the grid's rows and the iterator into them must not be used once `removeRowList` has run, so the indices and the copies are taken first.

The colours suffer from the same delay. The worker reads them from `settings`, which the settings window may write at any time. If the colour for valid sources goes from 0 to 255 after the worker has coloured its rows, a valid imported row still arrives with 0. Working all colours out on the UI thread would cure this, but it would move the cost for every import to the thread that the worker is there to spare.

Instead, the worker notes the colour of each kind of status before it colours anything and hands those five values over with the rows. `finishImport` compares them with the current ones and colours the rows again only when they differ, so the valid row in the example gets 255. Noting them before the loop matters: if the settings change halfway through the rows, the noted values are the old ones, the comparison fails, and the mixed rows are all put right. Noting them afterwards would miss that case.

The handling of cancelled and failed imports stays ahead of all this, and the select-all box is still unticked after a stored import as today. An import with no rows returns early from `placeImportedRows`, which also makes `front` and `back` safe to call there.

Tests should hold the queued call back and change the grid before events are processed. One should append a record with a later ID, ticked, and expect ascending IDs with the tick kept. One should reload and then remove the import's last row, and expect it to stay away. One should change `validColour` after the job has run and expect the new colour on the imported rows. The plain case, with nothing happening in between, should still end with the import at the end of the grid.

@@ -17,16 +17,63 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The row colour of each kind of check status: none, valid, timed out, failed, being checked.
+using StatusColours = std::array<std::uint32_t, 5>;
+
+StatusColours statusColours(const Settings &settings)
+{
+    return {CheckStatus::rowColour(QString(), settings),
+            CheckStatus::rowColour(CheckStatus::kValid, settings),
+            CheckStatus::rowColour(CheckStatus::kTimedOut, settings),
+            CheckStatus::rowColour(CheckStatus::kFailed, settings),
+            CheckStatus::rowColour(CheckStatus::kChecking, settings)};
+}
+
+void colourRows(std::vector<SourceRow> &rows, const Settings &settings)
+{
+    for (SourceRow &row : rows)
+        row.colour = CheckStatus::rowColour(row.record.status, settings);
+}
 
 void showMessage(AppContext &context, const QString &text)
 {
     context.prompts->information(text, UserPrompts::defaultTitle());
 }
 
-// Runs on the UI thread once the import worker is done with a file.
-void finishImport(AppContext &context, ExchangeImportResult result)
+// Puts the rows of one import where their IDs belong: the grid stays in ID order even when it
+// has gained later records since the import was stored.
+void placeImportedRows(SourceGrid &grid, std::vector<SourceRow> rows)
+{
+    if (rows.empty())
+        return;
+    const std::vector<SourceRow> &shown = grid.rows();
+    const qint64 first = rows.front().record.id;
+    const auto later = std::partition_point(shown.begin(), shown.end(),
+                                            [first](const SourceRow &row) { return row.record.id < first; });
+    if (later != shown.end()) {
+        // An import is one transaction, so a reload shows all of it or none: with any of its rows
+        // here, the others were deleted since and must not come back.
+        if (later->record.id <= rows.back().record.id)
+            return;
+        // Later records move behind the import, with their ticks and colours.
+        std::vector<int> moved(size_t(shown.end() - later));
+        std::iota(moved.begin(), moved.end(), int(later - shown.begin()));
+        rows.insert(rows.end(), later, shown.end());
+        grid.removeRowList(std::move(moved));
+    }
+    grid.appendRows(std::move(rows));
+}
+
+// Runs on the UI thread once the import worker is done with a file. colours: the ones in use when
+// the worker coloured the rows.
+void finishImport(AppContext &context, ExchangeImportResult result, const StatusColours &colours)
 {
     if (result.cancelled)
         return;
@@ -34,15 +81,10 @@
         showMessage(context, ExchangeTexts::kOpenFailedPrefix + result.error);
         return;
     }
-    // A reload between the commit and now already shows the new records: only rows past the
-    // grid's last ID are new to it (IDs only grow, and the grid is in ID order).
-    if (const int count = context.grid->rowCount(); count > 0) {
-        const qint64 last = context.grid->row(count - 1).record.id;
-        const auto fresh = std::partition_point(result.rows.begin(), result.rows.end(),
-                                                [last](const SourceRow &row) { return row.record.id <= last; });
-        result.rows.erase(result.rows.begin(), fresh);
-    }
-    context.grid->appendRows(std::move(result.rows));
+    // The settings may have been saved since the worker read them.
+    if (colours != statusColours(*context.settings))
+        colourRows(result.rows, *context.settings);
+    placeImportedRows(*context.grid, std::move(result.rows));
     if (context.mainWindow) {
         if (auto *tickAll = context.mainWindow->findChild<QCheckBox *>(QStringLiteral("表格_选择框1")))
             tickAll->setChecked(false);
@@ -87,13 +129,15 @@
     AppContext *shared = &context;
     context.queueImportJob([path, storePath, status, settings, grid, shared](const std::atomic<bool> &cancel) {
         auto result = std::make_shared<ExchangeImportResult>(ImportExchangeFile(path, storePath, *status, &cancel));
-        // Colours are worked out here, so the UI thread only has to take the rows.
-        for (SourceRow &row : result->rows)
-            row.colour = CheckStatus::rowColour(row.record.status, *settings);
+        // Colours are worked out here, so the UI thread only has to do it again when they have
+        // changed. They are noted before the rows get them: a change half-way is then noticed too.
+        const StatusColours colours = statusColours(*settings);
+        colourRows(result->rows, *settings);
         if (!grid)
             return;
         QMetaObject::invokeMethod(
-            grid, [shared, result] { finishImport(*shared, std::move(*result)); }, Qt::QueuedConnection);
+            grid, [shared, result, colours] { finishImport(*shared, std::move(*result), colours); },
+            Qt::QueuedConnection);
     });
 }
 
